The bobbin template states some of its geometry twice. The flange's height is summed once for its outline and again for the spacing of the two rows. The corner of the core window is worked out separately for the window and for the holes below it. The first hole of a row and the second side of the narrow wall repeat drawing steps that already stand next to them. Someone correcting one copy can easily miss the other, and the parts then no longer fit. Please state each of these once, with the drawn frame staying exactly as it is.

The most serious repetition is the flange's height. `drawFlange` passes `2 * b + 2 * t + k` to `drawChamferedRectangle`, while `BobbinSizes::rowPitch` sums `2 * windowWidth + 2 * t + legThickness` for itself. The locals `b`, `t` and `k` are presumably the same fields under short names, so this is one dimension kept in two places. If the outline grew and the pitch did not, the second row could run into the first without any error. I want a single function that both of them call.

That function can be a free function in the anonymous namespace that takes a `BobbinSizes`. A member beside `rowPitch` would read a little better, but it needs a declaration in the header, and no other code needs this number as far as I know. `rowPitch` can pass `*this`. Its local variable is currently called `flangeHeight` and would hide the function, so I call the local `height` instead. I keep the order of the sum, so the floating-point result is the same too.

Take `windowWidth` 10, `thickness` 3, `legThickness` 20 and `windowHeight` 60. Both sums give 46 today, and the function gives 46. `rowPitch` compares 60 + 12 = 72 with 46 and returns 60 + 18 = 78. With `windowHeight` 30 the comparison is 42 against 46, so it returns 46 + 5 = 51. Both branches return the same values before and after, and the comparison stays `>=`.

In `drawFlange`, `b - g` appears twice in the window's `startInnerCut` and twice more in the first offset of the lower `holeRow`. It is the distance of the window's corner from the flange's edges, so I name it `inset`. With `windowWidth` 10 and `clearance` 0.5 it is 9.5, and the lower row's first step is (9.5, 5.5), as it is now. C++ evaluates `b - g - 4` as `(b - g) - 4`, so the named value introduces no new rounding.

Between the two hole rows the flange sets `currentX` and `currentY` by hand to get back to its corner, which copies the first two assignments in `startPart`. `Pen` already has `toOrigin(dx, dy)` for this, so I use it in both places. `startPart` then sets `originX` first, goes to `toOrigin(0, rowY)` and begins with a zero step. Today it steps by (`originX`, `originY`) from (0, `rowY`), which reaches the same point. The flange starts at x = 0, so its return also lands where it does now, provided `originY` is zero. `drawBobbinFrame` probably resets that before it draws, and this has to be checked. The comment on `startPart` speaks of a move to the corner, so I reword it to say that the part begins with a point there.

`holeRow` writes the mark and the hole once for the first hole and again inside a loop that counts from 2 to 3. Looping over the steps `first`, `next`, `next` leaves one body and no counter to interpret. With `legWidth` 24 and the sizes above, the upper row steps by (0, 22.5), then (8, 2.5) twice, both before and after.

The narrow wall's second half is its first half with the signs turned. A loop over `side` with the values 1 and -1 expresses that, and multiplying by either value is exact. I considered `traceHalfTurnOutline`, but it would replace `drawToothedEdge` and depend on exactly which points that function records without relief. The loop keeps the same calls with the same arguments. I leave the wall's x position alone: it contains the flange's width, but regrouping that sum could change its last bit.

A test should pin the drawing down by comparing whole `Drawing` objects, since their `operator==` compares parts, outlines and points. It needs one set of sizes for each branch of `rowPitch`, such as the two above, and a non-zero `clearance` so that `inset` differs from `windowWidth`. The second row matters most, because a wrong return to the corner would only show where `rowY` is not zero.

@@ -16,21 +16,23 @@
 // Three small holes, the first `first` from the pen, each next `next` on from where
 // the hole before left the pen.
 void holeRow(Pen& pen, Vec first, Vec next) {
-    pen.placeMark(first.x, first.y);
-    smallHole(pen);
-    for (int hole = 2; hole <= 3; ++hole) {
-        pen.placeMark(next.x, next.y);
+    for (Vec step : {first, next, next}) {
+        pen.placeMark(step.x, step.y);
         smallHole(pen);
     }
 }
 
-// Parts are placed by originX along the row; their first line is the move to their
-// lower-left corner, where the walls' outlines start and the flange only marks.
+// The window for the tube, two walls and the core's leg high, and b above and below it.
+double flangeHeight(const BobbinSizes& bobbin) {
+    return 2 * bobbin.windowWidth + 2 * bobbin.thickness + bobbin.legThickness;
+}
+
+// Parts are placed by originX along the row; each begins with a point on its lower-left
+// corner, where the walls' outlines start and the flange only marks.
 void startPart(Pen& pen, double x, double rowY) {
-    pen.currentX = 0;
-    pen.currentY = rowY;
     pen.originX = x;
-    pen.startOuterCut(pen.originX, pen.originY);
+    pen.toOrigin(0, rowY);
+    pen.startOuterCut(0, 0);
 }
 
 // An end plate with corners cut 5 mm, the window for the tube and three holes above
@@ -43,15 +45,15 @@
     const double g = bobbin.clearance;
     startPart(pen, 0, rowY);
     pen.startOuterCut(5, 0);
-    drawChamferedRectangle(pen, 2 * b + a, 2 * b + 2 * t + k, 5);
+    drawChamferedRectangle(pen, 2 * b + a, flangeHeight(bobbin), 5);
     pen.placeMark(-5, 0);
-    pen.startInnerCut(b - g, b - g);
+    const double inset = b - g;  // of the window's corner from the flange's edges
+    pen.startInnerCut(inset, inset);
     drawRectangle(pen, a + 2 * g, 2 * t + k + 2 * g);
     holeRow(pen, {0, k + b / 4}, {a / 3, b / 4});
-    pen.currentX = 0;
-    pen.currentY = rowY;
+    pen.toOrigin(0, rowY);
     pen.placeMark(0, 0);
-    holeRow(pen, {b - g, b - g - 4}, {a / 3, -b / 4});
+    holeRow(pen, {inset, inset - 4}, {a / 3, -b / 4});
 }
 
 // A strip with notches t deep in both long sides: near the ends where the flanges sit
@@ -81,18 +83,19 @@
 void drawNarrowWall(Pen& pen, const BobbinSizes& bobbin, double rowY) {
     const double L = bobbin.L();
     startPart(pen, 2 * bobbin.windowWidth + 2 * bobbin.legWidth + 2 * bobbin.thickness + 10, rowY);
-    pen.lineTo(bobbin.legThickness, 0);
-    drawToothedEdge(pen, {{0, 1}, {1, 0}, L, L, 0, 1, bobbin.thickness}, Relief{});
-    pen.lineTo(-bobbin.legThickness, 0);
-    drawToothedEdge(pen, {{0, -1}, {-1, 0}, L, L, 0, 1, bobbin.thickness}, Relief{});
+    // The bottom and the right side, then the same turned by half for the top and the left.
+    for (double side : {1.0, -1.0}) {
+        pen.lineTo(side * bobbin.legThickness, 0);
+        drawToothedEdge(pen, {{0, side}, {side, 0}, L, L, 0, 1, bobbin.thickness}, Relief{});
+    }
 }
 
 }  // namespace
 
 double BobbinSizes::rowPitch() const {
     const double t = thickness;
-    const double flangeHeight = 2 * windowWidth + 2 * t + legThickness;
-    return windowHeight + 4 * t >= flangeHeight ? windowHeight + 6 * t : flangeHeight + 5;
+    const double height = flangeHeight(*this);
+    return windowHeight + 4 * t >= height ? windowHeight + 6 * t : height + 5;
 }
 
 void drawBobbinFrame(Pen& pen, const BobbinSizes& sizes) {
